When a ladder contains an S-parameter block whose file is not loaded, the two-port export calculates that block as a through connection and writes a table that looks complete. Someone who later reads the file cannot tell that a device is missing from the numbers. Both the Touchstone and the .spm export should state this in the file: for every such block, give its position in the ladder and the name of its file, without the folder. The statement must not disturb reading the file back, and exports of ladders without such a block must stay byte for byte as they are.

TwoPortExportText writes the header line or lines, prepares the ladder with PrepareLadder, and then appends one data row per grid frequency. Nothing between the header and the rows looks at what the preparation found. An SBlock that is not loaded evaluates as a through connection, so the rows come out smooth and plausible even though the amplifier or filter the user meant is absent. That is tolerable in a live window, where the block can be inspected, but an exported file travels without the circuit. It may be read back as a block elsewhere, and then the omission is built into another result.

The information is already at hand. PreparedLadder carries a count and, for each element, a blockLoaded flag, which is what the evaluation probably relies on as well. I take the flag from there rather than from the block's own loaded field in the Ladder, so that the note follows the preparation the rows are calculated from. The kind and the file name come from the Ladder itself, because the prepared copy deliberately leaves out parts of a block and I do not want to depend on which parts. For that I bind the ladder once, to circuit.ladder or to kEmpty, and use the same reference for PrepareLadder and for the notes.

The other obvious way is to refuse the export or return a failure status. I reject that because evaluating an unloaded block as a through is defined behaviour of the ladder, and an export that works today would stop working. Extending the remark in the header is also unattractive: the remark has a documented fixed wording, and in the .spm layout it shares a line with the option data. Separate lines starting with "!" fit both formats. Touchstone treats them as comments, and the suite's own two-port reader adds no point for them.

The notes go directly after the header and before the first row, so the header stays first. That matters because the suite's reader always skips the first line of a file. The nominal row is not affected either: out.nominalRow comes from the grid, and the reader counts data lines, so a comment line does not shift the row that a caller gets.

Take a ladder with a resistor at position 1 and an unloaded SBlock at position 2 whose fileName is "parts/amp.s2p". Under the present lines the header is followed at once by the first data row, and nothing mentions position 2. Under the new lines there is one line in between: ! Element 2: "amp.s2p" is not loaded, calculated as a through connection. The data rows after it are computed exactly as before. If the same block is loaded, UnloadedBlockNotes returns an empty string and the text is unchanged.

The file name needs some care. It can hold a path, which is of no use to whoever receives the file, so I keep only what follows the last slash or backslash. In memory the name is probably UTF-8, while the rest of the exported text is ASCII, so NoteFileName puts one '?' in place of each character outside printable ASCII and skips UTF-8 continuation bytes. The name "verstärker.s2p" therefore appears as "verst?rker.s2p". Control characters are replaced in the same way, so a line break in a name cannot end the comment early and leave its remainder to be read as data. A block that still has the default name "*.spm" is reported with that name, which tells the user that no file was chosen.

A missing ladder uses kEmpty, whose count is 0, so the loop in UnloadedBlockNotes does not run and no note appears. Two unloaded blocks give two lines in ladder order. Positions start at 1, matching Ladder::At, and the loop ends at prepared.count, so elements stored beyond the ladder's length are not mentioned.

Tests should pin the exact note line, placed between the header and the first row, for both ExportFormat values. They should also check that a loaded block or a ladder of plain elements adds nothing, and that the file with a note reads back with the same number of points and the same nominal row. One case with a folder and a non-ASCII character in the name covers NoteFileName.

@@ -2,13 +2,15 @@
  * Builds the ladder's two-port table over a frequency grid derived from the ladder frequency and
  * writes it to a file. ExportFrequencies lays out the grid and ExportFormatFor picks Touchstone or
  * the .spm layout from the path. TwoPortExportText prepares the ladder once and evaluates it at
- * every grid row. WriteTwoPortTable joins these and hands the text to an all-or-nothing file
- * replacement.
+ * every grid row; a comment line under the header names each S-parameter block that is not loaded.
+ * WriteTwoPortTable joins these and hands the text to an all-or-nothing file replacement.
  */
 #include "gammaplot/core/sparexport.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "circuit/entryranges.h"
 #include "circuit/laddercascade.h"
@@ -36,6 +38,34 @@
 std::string ShortestZo(double zo) {
   // The option line's R is read back as a number: the exact value.
   return engine::RoundTripText(zo);
+}
+
+// A block's file name as a note shows it: without the folder, and in printable ASCII like the rest
+// of the text, with one '?' for each other character.
+std::string NoteFileName(const std::string& fileName) {
+  const std::size_t slash = fileName.find_last_of("/\\");
+  std::string name;
+  for (const char c : fileName.substr(slash == std::string::npos ? 0 : slash + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte: its character already has its '?'.
+    if ((byte & 0xC0) == 0x80) continue;
+    name += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  return name;
+}
+
+// One comment line for each S-parameter block that is not loaded and so counts as a through
+// connection; empty when there is none. Readers of both formats skip lines that start with "!".
+std::string UnloadedBlockNotes(const Ladder& ladder, const PreparedLadder& prepared) {
+  std::string notes;
+  for (int position = 1; position <= prepared.count; ++position) {
+    const LadderElement& element = ladder.At(position);
+    if (element.kind != ElementKind::SBlock) continue;
+    if (prepared.elements[static_cast<std::size_t>(position - 1)].blockLoaded) continue;
+    notes += "! Element " + std::to_string(position) + ": \"" + NoteFileName(element.block.fileName) +
+             "\" is not loaded, calculated as a through connection" + kLineEnd;
+  }
+  return notes;
 }
 
 // One .spm data row: the frequency, then magnitude and phase for S11, S21, S12 and S22 in that
@@ -99,7 +129,10 @@
   }
   // A missing ladder is evaluated as the empty ladder. Preparation happens once here, and each row
   // only copies the settings to change f.
-  const PreparedLadder prepared = PrepareLadder(circuit.ladder ? *circuit.ladder : kEmpty, settings);
+  const Ladder& ladder = circuit.ladder ? *circuit.ladder : kEmpty;
+  const PreparedLadder prepared = PrepareLadder(ladder, settings);
+  // Below the header, so that the first line stays the one readers expect there.
+  out.text += UnloadedBlockNotes(ladder, prepared);
   for (const double f : grid.f) {
     LadderSettings at = settings;
     at.f = f;
